The batch code in patbuy.cpp reaches every field through a bare byte offset. The same field sits at different offsets in a 54-byte entry and in a 21-byte line, and the bought ticket is also filled by number although its record type has named members. Checking one field means counting bytes in several functions, and a wrong number still compiles. Please give the fields of the batch entry, the line and the batch record names, and have the build fail when one of these layouts loses its size. The records and tickets produced must stay byte for byte the same.

The batch code deals with three byte layouts: the 54-byte entry of the long form, the 21-byte line, and the record that holds up to patbuy_max_lines lines between a head and a trailer. None of them is described as a type. Lines::add, expand, get_pat_buy and conv_buy_pat2kv each work on a char pointer and add literal offsets to it, so the formats exist only as numbers spread over these functions.

The numbers are hard to check because the entry and the line arrange the same fields differently. Lines::add copies four bytes from entry offset 16 to line offset 13, and two bytes from entry offset 40 to line offset 17. The third number goes to line offset 19, away from the first two at 9 and 11. conv_buy_pat2kv then reads 13, 17 and 19 again. If one side is changed and the other is not, the code still compiles and a ticket silently gets the wrong bytes.

The ticket side has the same problem with less excuse. _tagBUYTICKETREC already has NEGAHI, RACECD, KIND, UMA1 to UMA3 and KINGAKU, yet conv_buy_pat2kv treats the new ticket as a char buffer and writes to 4, 12, 22, 24, 25 and 31. A reader has to add up the member sizes to see that offset 31 is KINGAKU.

I want to describe the formats once, as structs whose members are all char or char arrays. Such a struct has alignment 1 and no padding, so a pointer to it can be laid over any position in the record or in the file's bytes. This matters because the entries start at byte 22 of the file and are 54 bytes long, and the lines are 21 bytes long, so no stricter alignment would hold.

The obvious alternative is more constants in the manner of trailer_at. I decide against it. The entry and the line would each need their own set of offsets, every access would still be pointer arithmetic, and nothing would tie the offsets to the total size. With structs, a static_assert can compare the entry with 54, the line with patbuy_line_size and the whole record with patbuy_record_size, which the header already publishes.

The size checks have a limit that I should keep in mind. They catch a member that is missing, added or given the wrong width, but they do not catch two members of equal width that have been swapped. A test that compares the bytes of a line and of a ticket can catch that, so the asserts support the tests and do not replace them.

The eight bytes that an entry and a line share at their start become one small struct, because they are copied as a unit and conv_buy_pat2kv later takes them apart. The character at offset 3 selects the following day, offsets 4 and 5 hold the course, and offsets 6 and 7 become the last two characters of RACECD. For the kind, the amount and the eight bytes that go to NEGAHI I reuse the ticket's member names in lower case, so that it is clear which bytes end up in which ticket member.

Bytes 20 to 39 of an entry do not have one fixed meaning. A wheel reads a bit mask of three or six digits there and, for kind 6, an order character at offset 26. A box reads its fourth to tenth number from offsets 20 to 32. I keep this area as one 20-byte member with a comment, which is simpler than overlapping members. The order character is then at index 6 of that member, and box number i, counted from zero, is at (i - 3) * 2 once the first three are used up.

One example is a long-form entry with leading bytes 00010511, form '1', kind '6', third number 12, amount bytes 0005, mask 008192, order '2' and state 01. Since 8192 is 1 << 13, only n = 5 is selected, and the order character makes the call out.add(5, 12). The present code writes the line 000105116051200050100. The named fields give the same 21 bytes: the eight leading bytes, 6, 05, 12, 0005, 01 and a third number of 00.

With a batch date of 20240131, that line converts today to RACECD 042024013111, a KIND byte of 5, UMA1 05, UMA2 12, UMA3 00 and KINGAKU 0005. The ticket written through its members must hold exactly the same. If the fourth character of the line is '2' instead of '1', the date goes through ut2jd and jd2ut, and RACECD becomes 042024020111, both before and after. For kind '1' with a second number of 07, UMA1 is 07 and the other two places are 00.

The two-digit numbers need a little care. Today first and second are formatted together and four bytes are copied, which is right only because each number takes exactly two characters. Numbers read by num2 come from two characters, so they lie between -9 and 99, and a wheel's n goes up to 18. Formatting each number on its own and copying two bytes therefore gives the same text, and all three numbers can share one small helper.

In get_pat_buy I still do not lay a struct over the whole file. Two accepted sizes have a trailer that is six bytes short, so a struct with the full trailer would describe bytes the file does not hold. For 1004 bytes, the trailer starts at 972 and 32 bytes are copied, which leaves the last six as the '0' that memset wrote. The eight bytes that go to NEGAHI are at trailer offset 24, so they are present even in the short trailer. The file's own sizes and offsets therefore stay as numbers in this one function.

The head copy can become common to both forms. The short form copies 20 bytes, while the long form copies 22 and later overwrites the two extra ones with the four-digit line count. Copying 20 bytes in both cases gives the same record, and the comment that explains the overwriting has to change with it. Lines also no longer needs a starting entry, because expand calls next_entry first. Today get_pat_buy passes the file's head there, which is not an entry at all.

Nothing changes for callers. get_pat_buy and conv_buy_pat2kv still take and return untyped blocks, and patbuy_record_size remains the width given to alloc_data. The tests should pin whole lines and whole tickets as bytes: a kind 6 wheel in both orders, a box with more than three numbers, a kind 7 line whose third number reaches UMA3, a single-number kind, and both trailer lengths. Such checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -26,7 +26,62 @@
 // and makes one ticket from the line at a given index. A missing file gives a block of zero
 // records, while null means failure.
 constexpr int entry_max = 50;
-constexpr int trailer_at = 24 + patbuy_max_lines * patbuy_line_size;
+
+// The layouts below are laid over raw bytes, so every member is made of char: no padding, and any
+// address will do.
+struct RaceKey {
+    char rest[3];
+    char day;  // '2' means the day after the batch's date
+    char course[2];
+    char race[2];
+};
+
+// An entry of the long form.
+struct BetEntry {
+    RaceKey race;
+    char form;  // '0' one bet, '1' a wheel, '2' a box
+    char kind;
+    char num[3][2];
+    char kingaku[4];
+    // A wheel: the bit mask in 3 or 6 digits, then the order character at 6. A box: its fourth to
+    // tenth number.
+    char picks[20];
+    char state[2];  // a line converts only with 01
+    char rest[12];
+};
+static_assert(sizeof(BetEntry) == 54);
+
+// The short form's ready lines are the same without the third number.
+struct BetLine {
+    RaceKey race;
+    char kind;
+    char first[2], second[2];
+    char kingaku[4];
+    char state[2];
+    char third[2];
+};
+static_assert(sizeof(BetLine) == patbuy_line_size);
+
+struct BatchTrailer {
+    char rest[24];
+    char negahi[8];
+    char tail[6];  // absent from a file with the short trailer
+};
+
+struct BatchRecord {
+    char date[8];
+    char rest[12];
+    char count[4];
+    BetLine lines[patbuy_max_lines];
+    BatchTrailer trailer;
+};
+static_assert(sizeof(BatchRecord) == patbuy_record_size);
+
+void put2(char* field, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    std::memcpy(field, text, 2);
+}
 
 int num2(const char* p) { return mui(p, 2); }
 
@@ -34,21 +89,19 @@
 // add, since each line copies fields from the current entry.
 class Lines {
 public:
-    Lines(char* rec, const char* entry) : rec_(rec), e_(entry) {}
+    explicit Lines(BatchRecord& rec) : rec_(rec) {}
     void add(int first, int second, int third = 0) {
         // Lines past the record's room are dropped uncounted, so count() matches what was written
         // and the trailer behind the lines is not overwritten.
         if (n_ >= patbuy_max_lines) return;
-        char* l = rec_ + 24 + n_ * patbuy_line_size;
-        char nums[32];
-        std::snprintf(nums, sizeof nums, "%02d%02d", first, second);
-        std::memcpy(l, e_, 8);
-        l[8] = e_[9];
-        std::memcpy(l + 9, nums, 4);
-        std::memcpy(l + 13, e_ + 16, 4);
-        std::memcpy(l + 17, e_ + 40, 2);
-        std::snprintf(nums, sizeof nums, "%02d", third);
-        std::memcpy(l + 19, nums, 2);
+        BetLine& l = rec_.lines[n_];
+        l.race = e_->race;
+        l.kind = e_->kind;
+        put2(l.first, first);
+        put2(l.second, second);
+        std::memcpy(l.kingaku, e_->kingaku, sizeof l.kingaku);
+        std::memcpy(l.state, e_->state, sizeof l.state);
+        put2(l.third, third);
         ++n_;
     }
     // For kinds where order does not matter: the smaller number goes first, so 5-2 and 2-5 give
@@ -60,20 +113,20 @@
         add(v[0], v[1], v[2]);
     }
     int count() const { return n_; }
-    void next_entry(const char* e) { e_ = e; }
+    void next_entry(const BetEntry& e) { e_ = &e; }
 
 private:
-    char* rec_;
-    const char* e_;
+    BatchRecord& rec_;
+    const BetEntry* e_ = nullptr;
     int n_ = 0;
 };
 
-void expand(Lines& out, const char* e) {
+void expand(Lines& out, const BetEntry& e) {
     out.next_entry(e);
-    char kind = e[9];
+    char kind = e.kind;
     if (kind < '1' || kind > '7') return;
-    int a = num2(e + 10), b = num2(e + 12), c = num2(e + 14);
-    switch (e[8]) {
+    int a = num2(e.num[0]), b = num2(e.num[1]), c = num2(e.num[2]);
+    switch (e.form) {
     case '0':
         // Kinds 1 and 2 bet on one number, kept in the second place with 00 before it;
         // conv_buy_pat2kv reads it from there.
@@ -83,17 +136,17 @@
         return;
     case '1': {
         if (kind == '3') {
-            int bits = mui(e + 20, 3);
+            int bits = mui(e.picks, 3);
             for (int n = 1; n <= 8; ++n)
                 if (bits & (1 << (8 - n))) out.pair(c, n);
             return;
         }
-        int bits = mui(e + 20, 6);
+        int bits = mui(e.picks, 6);
         for (int n = 1; n <= 18; ++n) {
             if (!(bits & (1 << (18 - n)))) continue;
             // Order counts for kind 6: a '2' here puts the fixed number c second, anything else
             // puts it first.
-            if (kind == '6') e[26] == '2' ? out.add(n, c) : out.add(c, n);
+            if (kind == '6') e.picks[6] == '2' ? out.add(n, c) : out.add(c, n);
             else if (kind == '7') out.trio(b, c, n);
             else out.pair(c, n);
         }
@@ -101,10 +154,10 @@
     }
     case '2': {
         std::vector<int> box;
-        // Up to ten numbers in two runs, because bytes 16 to 19 hold the field that add copies to
-        // each line. The first 00 ends the list.
-        for (int off : {10, 12, 14, 20, 22, 24, 26, 28, 30, 32}) {
-            int v = num2(e + off);
+        // Up to ten numbers in two runs, because kingaku lies between num and picks. The first 00
+        // ends the list.
+        for (int i = 0; i < 10; ++i) {
+            int v = num2(i < 3 ? e.num[i] : e.picks + (i - 3) * 2);
             if (v == 0) break;
             box.push_back(v);
         }
@@ -180,70 +233,65 @@
     if (!shortform && !longform) return nullptr;
     int count = mui(bytes.data() + 20, 2);
     if (count < 0 || count > entry_max) return nullptr;
-    auto* rec = static_cast<char*>(alloc_data(patbuy_record_size, 1));
+    auto* rec = static_cast<BatchRecord*>(alloc_data(patbuy_record_size, 1));
     if (!rec) return nullptr;
     // Filled with the digit '0', not zero bytes, so whatever the file does not supply, such as the
     // third number of a short-form line or the end of a short trailer, reads as zeros.
     std::memset(rec, '0', patbuy_record_size);
     // The trailer as far as the file holds it.
     size_t trailer = shortform ? 972 : 2722;
-    std::memcpy(rec + trailer_at, bytes.data() + trailer, std::min<size_t>(38, size - trailer));
-    int lines = 0;
+    std::memcpy(&rec->trailer, bytes.data() + trailer, std::min(sizeof(BatchTrailer), size - trailer));
+    // The head up to the file's two-digit entry count.
+    std::memcpy(rec, bytes.data(), 20);
+    int lines = count;
     if (shortform) {
-        std::memcpy(rec, bytes.data(), 20);
-        for (int i = 0; i < count; ++i) std::memcpy(rec + 24 + i * patbuy_line_size, bytes.data() + 22 + i * 19, 19);
-        lines = count;
+        for (int i = 0; i < count; ++i) std::memcpy(&rec->lines[i], bytes.data() + 22 + i * 19, 19);
     } else {
-        std::memcpy(rec, bytes.data(), 22);
-        Lines out(rec, bytes.data());
-        for (int i = 0; i < count; ++i) expand(out, bytes.data() + 22 + i * 54);
+        const auto* entries = reinterpret_cast<const BetEntry*>(bytes.data() + 22);
+        Lines out(*rec);
+        for (int i = 0; i < count; ++i) expand(out, entries[i]);
         lines = out.count();
     }
     char n[8];
     std::snprintf(n, sizeof n, "%04d", lines);
-    // Written last, over the file's two-digit entry count that the long form's head copy brought
-    // along: one entry can become many lines.
-    std::memcpy(rec + 20, n, 4);
+    // The record counts lines, not entries: one entry can become many lines.
+    std::memcpy(rec->count, n, 4);
     return rec;
 }
 
 void* conv_buy_pat2kv(const void* patbuy, int index) {
     if (!patbuy) return nullptr;
-    const char* rec = static_cast<const char*>(patbuy);
-    int lines = std::min(mui(rec + 20, 4), patbuy_max_lines);
+    const auto* rec = static_cast<const BatchRecord*>(patbuy);
+    int lines = std::min(mui(rec->count, 4), patbuy_max_lines);
     if (index < 0 || index >= lines) return alloc_data(sizeof(_tagBUYTICKETREC), 0);
-    auto* out = static_cast<char*>(alloc_data(sizeof(_tagBUYTICKETREC), 1));
+    auto* out = static_cast<_tagBUYTICKETREC*>(alloc_data(sizeof(_tagBUYTICKETREC), 1));
     if (!out) return nullptr;
-    const char* l = rec + 24 + index * patbuy_line_size;
+    const BetLine& l = rec->lines[index];
     static const char* const places[] = {"08", "09", "06", "07", "04", "05", "02", "00", "01", "03"};
-    int course = num2(l + 4), date = mui(rec, 8);
-    char kind = l[8];
+    int course = num2(l.race.course), date = mui(rec->date, 8);
+    char kind = l.kind;
     // The date range also guarantees eight digits below, so the place and date fill exactly the
     // ten bytes copied from code.
-    if (mui(l + 17, 2) != 1 || course < 1 || course > 10 || date < 10000101 || date > 99991231 || kind < '1' ||
+    if (mui(l.state, 2) != 1 || course < 1 || course > 10 || date < 10000101 || date > 99991231 || kind < '1' ||
         kind > '7')
         return out;  // a zero record: the line does not convert
     // The next day is reached through a conversion, as adding one to the number itself would turn
     // 20240131 into 20240132.
-    if (l[3] == '2') date = jd2ut(ut2jd(date) + 1);
+    if (l.race.day == '2') date = jd2ut(ut2jd(date) + 1);
     char code[16];
     std::snprintf(code, sizeof code, "%s%08d", places[course - 1], date);
     // This also fills the leading ticket number with spaces; add_buy_ticket assigns the real one.
     std::memset(out, ' ', sizeof(_tagBUYTICKETREC));
-    std::memcpy(out + 4, rec + trailer_at + 24, 8);
-    std::memcpy(out + 12, code, 10);
-    std::memcpy(out + 22, l + 6, 2);
-    out[24] = static_cast<char>(kind - 1);
-    std::memcpy(out + 25, "000000", 6);
+    std::memcpy(out->NEGAHI, rec->trailer.negahi, sizeof out->NEGAHI);
+    std::memcpy(out->RACECD, code, 10);
+    std::memcpy(out->RACECD + 10, l.race.race, 2);
+    out->KIND[0] = static_cast<char>(kind - 1);
     // The ticket has three two-digit places. A single number moves from the line's second place to
-    // the ticket's first, and unused places stay 00.
-    if (kind <= '2') {
-        std::memcpy(out + 25, l + 11, 2);
-    } else {
-        std::memcpy(out + 25, l + 9, 2);
-        std::memcpy(out + 27, l + 11, 2);
-        if (kind == '7') std::memcpy(out + 29, l + 19, 2);
-    }
-    std::memcpy(out + 31, l + 13, 4);
+    // the ticket's first, and unused places are 00.
+    bool single = kind <= '2';
+    std::memcpy(out->UMA1, single ? l.second : l.first, 2);
+    std::memcpy(out->UMA2, single ? "00" : l.second, 2);
+    std::memcpy(out->UMA3, kind == '7' ? l.third : "00", 2);
+    std::memcpy(out->KINGAKU, l.kingaku, sizeof out->KINGAKU);
     return out;
 }
